The test that sweeps steps of changing sizes checks that each item is done once, but not how a step is cut. Blocks smaller than the caller's minimum would pass there, although tiny blocks defeat the purpose of that minimum. Please have the team's tests pin down the minimum block size, the upper limit on blocks, and that a range too small for two blocks stays whole on the calling thread.

The sweep in EveryItemOfEveryStepOnce passes 16 as the third argument of team.run, yet the body only increments seen[i], and the loop afterwards only compares those counters with 0 or 1. Any partition of [begin, end) satisfies that, including one with a block per item. The minimum is a promise of run, which cuts a range into blocks of at least that many items, or into one block when the range is smaller. A rounding mistake in the cut would therefore leave every counter correct and go unnoticed in this sweep.

Step 1 makes this concrete: begin is 7 and end is 139, so the range has 132 items. Rounding 132 / 16 down gives 8 blocks of 16 or 17 items, which is right. Rounding up would give 9 blocks of 14 or 15 items, and the present assertions would accept that too. With a count of blocks below the minimum, the correct cut gives 0 and the wrong one gives 9. The sweep already varies the sizes and the thread counts, so checking there covers far more ranges than a handful of chosen ones could. The short ranges need care: step 0 has a single item, so the expected minimum is the smaller of 16 and the length of the range. A team of one thread passes as well, because it gets the whole range as one block. The counter has to be atomic, since blocks run on several threads, and I assert on it after run returns, on the test's own thread.

The sweep alone is not enough, because a team that never cut anything would satisfy a lower bound on block size. I also want exact block counts at the boundaries, with a minimum of 10: 9 and 19 items give one block, 20 items give two, and one more multiple of 10 than kMostBlocks still gives kMostBlocks blocks. With the limit at 64 that last range is 650 items, where the quotient alone would be 65. Writing it in terms of kMostBlocks keeps the case at the boundary if the constant is tuned later. I start these ranges at 5 so that they do not all begin at zero.

For the cases with one block I also check that no block runs on a thread of the team, because handing over a single block would only add a wake-up. I make no such claim about the steps with several blocks: either thread may take any of them, and the caller may well take them all, so an assertion there would depend on scheduling.

The exact counts hold only when the second thread has really started, since run does not cut a step for a team without helpers. The new test therefore skips when team.size() is below 2. The sweep needs no such guard, because its check is only a lower bound. No behaviour of Team changes; these are checks on what it already does.

@@ -22,15 +22,50 @@
         for (int step = 0; step < 3000; ++step) {
             const std::size_t begin = static_cast<std::size_t>(step * 7) % 300;
             const std::size_t end = begin + 1 + static_cast<std::size_t>(step * 131) % 4000;
-            team.run(begin, end, 16, [&](std::size_t first, std::size_t last, bool) {
+            // No block has fewer items than asked for, unless the range has.
+            const std::size_t least = 16;
+            const std::size_t shortest = end - begin < least ? end - begin : least;
+            std::atomic<int> too_short{0};
+            team.run(begin, end, least, [&](std::size_t first, std::size_t last, bool) {
+                if (last - first < shortest) {
+                    ++too_short;
+                }
                 for (std::size_t i = first; i < last; ++i) {
                     seen[i].fetch_add(1, std::memory_order_relaxed);
                 }
             });
+            ASSERT_EQ(too_short.load(), 0) << "threads " << threads << " step " << step;
             for (std::size_t i = 0; i < seen.size(); ++i) {
                 const int expected = i >= begin && i < end ? 1 : 0;
                 ASSERT_EQ(seen[i].exchange(0), expected) << "threads " << threads << " step " << step << " item " << i;
             }
+        }
+    }
+}
+
+// A step is cut into as many blocks as the least size allows, kMostBlocks at
+// most; a range too small for two blocks stays whole, on the calling thread.
+TEST(Team, BlocksOfAStepByItsLeastSize) {
+    Team team(2);
+    if (team.size() < 2) {
+        GTEST_SKIP() << "no second thread";
+    }
+    struct Cut {
+        std::size_t items;
+        std::size_t blocks;
+    };
+    for (const Cut& cut : {Cut{9, 1}, Cut{19, 1}, Cut{20, 2}, Cut{(kMostBlocks + 1) * 10, kMostBlocks}}) {
+        std::atomic<std::size_t> blocks{0};
+        std::atomic<std::size_t> on_team{0};
+        team.run(5, 5 + cut.items, 10, [&](std::size_t, std::size_t, bool on_caller) {
+            ++blocks;
+            if (!on_caller) {
+                ++on_team;
+            }
+        });
+        EXPECT_EQ(blocks.load(), cut.blocks) << "items " << cut.items;
+        if (cut.blocks == 1) {
+            EXPECT_EQ(on_team.load(), 0u) << "items " << cut.items;
         }
     }
 }
